Tests in the windows suite that register their own class do not clean up reliably. When a fatal check ends a test early, the class stays registered for the rest of the process, together with any window still open on it. A later registration of that name then fails for a reason unrelated to what it checks. We want these classes, and the top-level windows made from them, gone however the test or loop case ends, with a test that pins this down. The creation test should also report when its own closing cleanup fails.

The tests that register a class themselves rely on statements near the end of the body to remove it. A gtest fatal check such as ASSERT_NE returns from the function at once, so statements after it do not run. In the creation test, ASSERT_NE(h, nullptr) comes after the class u"Checking" is registered, while DestroyWindow(h) and the UnregisterClassW call are the last two lines. If that check fails, the class survives the test.

The fixture does not help here. Its TearDown destroys the windows that came from make() and unregisters kClass, but it knows nothing of other class names. Class names are unique in the process, so a leftover class makes the next RegisterClassW with that name return 0 with ERROR_CLASS_ALREADY_EXISTS. The first failure is then followed by a second one that points at registration, which misleads whoever reads the output, for instance when the tests are repeated in one process.

Take the creation test with a null result from CreateWindowExW. Under the present lines the ASSERT_NE returns, u"Checking" stays registered, and a second run in the same process stops at its own ASSERT_NE(RegisterClassW(&wc), 0). Under the new lines a local ClassCleanup object leaves scope on that return. FindWindowW(u"Checking", nullptr) finds no window, UnregisterClassW removes the class, and a second run gets as far as the creation again and fails there, at the real fault.

A destructor suits this because it runs on every way out of the scope, including the return hidden in a fatal check. Turning the fatal checks into EXPECT would let the body reach its last lines, but the code after them would then work with a null window. Adding the names to the fixture is no option for this file alone, and it would also act too late for the refused-creation loop, where the same name u"Refusing" is registered once per case inside a single test.

Unregistering alone is not enough, since a class that still has windows is refused with ERROR_CLASS_HAS_WINDOWS. ClassCleanup therefore first destroys what FindWindowW finds for the class name, one window at a time. If DestroyWindow fails, the loop stops, because the same window would otherwise be found again and again. FindWindowW covers top-level windows only, so a message-only window would be missed. The creation and refusal tests pass a null parent, so this is sufficient for them, and the comment on the struct states the limit.

The position of each object matters. In the creation test and in the loop it comes after the successful registration, so it acts only on a class that the test itself registered. In the class test it comes before the first RegisterClassExW call, because that call is expected to fail with its wrong cbSize, and if it registered u"Other" by mistake the name should go as well. That test probably removes u"Other" itself further down. In that case the destructor finds no window and its UnregisterClassW call simply returns FALSE. Nothing reads the last error after the scope ends, so changing it there does no harm.

In the loop the object lives for one case. If a refused creation wrongly left a window, the class could not be removed and the following case would stop at its ASSERT_NE on registration. Now the window and the class go before the next case begins, so that case still gives its own result. At the end of the creation test I keep the explicit calls but check their results, which are ignored at present. A class that cannot be removed then shows up as a failure, and is not silently left to the destructor.

The new test should pin down the helper itself. It registers u"Leftover" in a lambda, opens two windows and leaves the lambda without closing them. Two windows matter, because a helper that destroyed only the first would still be refused the removal. Afterwards neither handle may pass IsWindow, and RegisterClassW must accept the name again. Without the ClassCleanup object, both windows would still exist and that registration would return 0.

@@ -18,6 +18,40 @@
 
 class WindowsTest : public UiTest {};
 
+// Removes a class that a test registered itself when the scope ends. A fatal check returns from the
+// test at once, so cleanup written at the end of the body would be skipped. Windows of the class go
+// first, since they would keep it registered; only top-level ones are looked for.
+struct ClassCleanup {
+  const char16_t* name;
+  ~ClassCleanup() {
+    while (HWND h = FindWindowW(name, nullptr))
+      if (!DestroyWindow(h)) break;  // the same window would be found again
+    // Fails without harm when the test has already removed the class.
+    UnregisterClassW(name, nullptr);
+  }
+};
+
+TEST_F(WindowsTest, ClassCleanupRemovesOpenWindowsAndTheClass) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = logging_proc;
+  wc.lpszClassName = u"Leftover";
+  HWND a = nullptr, b = nullptr;
+  // Leaves its scope with both windows open, as a test does that a fatal check ends early.
+  [&] {
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    ClassCleanup cleanup{u"Leftover"};
+    a = CreateWindowW(u"Leftover", u"a", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    b = CreateWindowW(u"Leftover", u"b", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+  }();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(b));
+  // The name is free again.
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(u"Leftover", nullptr));
+}
+
 TEST_F(WindowsTest, ClassesAreUniqueByNameAndStayWhileTheyHaveWindows) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = logging_proc;
@@ -32,6 +66,8 @@
   ex.cbSize = sizeof ex - 8;
   ex.lpfnWndProc = logging_proc;
   ex.lpszClassName = u"Other";
+  // Stands before the first attempt, in case that one registers the class by mistake.
+  ClassCleanup cleanup{u"Other"};
   EXPECT_EQ(RegisterClassExW(&ex), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ex.cbSize = sizeof ex;
@@ -81,6 +117,7 @@
   wc.lpfnWndProc = checking_create;
   wc.lpszClassName = u"Checking";
   ASSERT_NE(RegisterClassW(&wc), 0);
+  ClassCleanup cleanup{u"Checking"};
   int param = 5;
   HWND h = CreateWindowExW(0, u"Checking", u"Caption", WS_POPUP, 1, 2, 30, 40, nullptr, nullptr, nullptr, &param);
   ASSERT_NE(h, nullptr);
@@ -96,8 +133,8 @@
   EXPECT_EQ(std::u16string(buf), u"Capt");
   EXPECT_TRUE(SetWindowTextW(h, u"New"));
   EXPECT_EQ(GetWindowTextLengthW(h), 3);
-  DestroyWindow(h);
-  UnregisterClassW(u"Checking", nullptr);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_TRUE(UnregisterClassW(u"Checking", nullptr));
 }
 
 // Logs first and refuses afterwards, so the refused message itself appears in the log. Returning
@@ -128,6 +165,8 @@
     wc.lpfnWndProc = c.proc;
     wc.lpszClassName = u"Refusing";
     ASSERT_NE(RegisterClassW(&wc), 0);
+    // A window left by mistake would keep the class, and the next case could not register it.
+    ClassCleanup cleanup{u"Refusing"};
     EXPECT_EQ(CreateWindowW(u"Refusing", u"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     std::vector<UINT> got;
     for (auto& s : log().of()) got.push_back(s.message);
